Resolve and Check in DevLinkLibrary each look up functions in the device link library for themselves, and each words its own complaint about what is absent. The sentence that names the library is also written out in three places, counting the one for a failed load. A change to the wording or to what counts as missing has to be repeated by hand, or the startup check and the first real call drift apart. Please give the lookup and the wording one home each. Message texts, the order of names, and which addresses are kept must stay as they are.

Resolve and Check answer the same question for different callers: does the open library export this name, and if not, how do we say so? Resolve calls dlsym for one name, treats a null result as missing, and hands Fail a sentence that starts with "The device link library", continues with path_ and NoFunctionsText, and ends in a full stop. Check runs the same dlsym test over a vector of names and builds the same sentence from its own string pieces. Open builds a third sentence with the same beginning and end when dlopen fails.

The cost is in keeping these copies in step. The declaration of Check promises the fatal message that the first call would give, so the two functions are meant to agree. Today that agreement rests on two separately typed concatenations and two separately typed null tests. If someone rewords one of them, the program still compiles, and the message from the check no longer matches the message from the call.

I want two file-local functions in an unnamed namespace. LibrarySentence takes the path and the part that follows it, and it owns the opening words and the full stop. LookUp takes the handle, the path, the names and an optional map. It does the dlsym calls, collects the missing names, and returns either the finished sentence or nothing. Private member functions would read slightly better, but they would need a change to the class declaration, and nothing here requires that. Passing handle_ and path_ as arguments is a small price.

The two callers differ in one real respect, and that has to survive. Resolve keeps the address it finds in bound_, while Check deliberately keeps nothing, so that a later Get still does its own lookup. I therefore pass the map as a pointer: Resolve gives &bound_ and Check gives nullptr. Letting Check fill bound_ as well would be tempting, because it would save later lookups, but that is a change in behaviour and does not belong in this clean-up. I also considered sharing only the sentence and leaving both dlsym tests where they are, but then the rule for what counts as missing would still exist twice.

Take a library at /opt/suite/libdevlink.so that lacks BERT, and a first call that asks for it. At present Resolve gets null from dlsym and passes Fail the text "The device link library /opt/suite/libdevlink.so has no function BERT." With the new code, LookUp receives a vector holding just that name, finds it missing, and returns the same text, which Resolve passes to Fail unchanged. When BERT is there, LookUp stores its address in bound_ and returns nothing, and Resolve returns bound_.at(name), which is that address.

Now take Check on the same path with the names DataCall, Service and BERT, where only Service is exported. Today the loop goes on past DataCall and collects DataCall and BERT, so the sentence given to Closing is "The device link library /opt/suite/libdevlink.so has no functions DataCall, BERT." LookUp keeps that behaviour: it goes through all the names, appends the missing ones in the order given, and builds the sentence only after the loop. An empty vector still yields nothing, because no name can be missing from it.

Check itself becomes simpler to follow. It has two exits through Closing today, one for a library that does not open and one for missing functions. I hold the result of Open in a single optional and call LookUp only when that optional is empty, so both causes reach one Closing call. The order matters here: after a failed load handle_ is null, and dlsym must not run on it. The guard on the optional ensures that, just as the early return does now.

Resolve also calls ::dlerror() before dlsym and discards the result. That is the usual way to tell a symbol whose value is null from a failed lookup, but it only helps if dlerror is read again afterwards, and Resolve judges by the null pointer alone. Check never makes that call. I leave it out of the shared lookup, since it has no influence on the outcome in either function. A symbol that resolves to null goes on counting as missing, as it does today.

One subtle case is the onLoaded callback, which Open runs once handle_ is set and which may itself call Get. Such a call can put the very name that the outer Resolve is after into bound_ before the outer lookup happens. At present emplace leaves the existing entry alone and Resolve returns its own fn. Afterwards emplace again leaves the entry alone and Resolve returns the stored address. Both come from dlsym on the same handle with the same name, so the caller gets the same pointer.

The comment at the top of the file describes how Resolve and Check share Open, so it should mention the shared lookup too. For tests, I would pin the exact text for one missing function, for several missing functions in table order, and for a file that cannot be loaded. A test should also confirm that Check and a first Get give the same message when a single function is absent, because that agreement is the reason for the work. FirmwareBinding's MissingExports calls Check with its export table, and it needs no change because the signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Opens a shared library on first need and finds its functions by name. Resolve and Check both go
- * through Open, which does the loading once. Resolve keeps each address it finds and ends the
- * process through Fail when something is absent; Check returns the same kind of closing message
- * and leaves the decision to its caller. The library stays open until the DevLinkLibrary is
- * destroyed, so addresses taken from it must not be used after that.
+ * through Open, which does the loading once, and LookUp, which words what is absent. Resolve keeps
+ * each address it finds and ends the process through Fail when something is absent; Check returns
+ * the same kind of closing message and leaves the decision to its caller. The library stays open
+ * until the DevLinkLibrary is destroyed, so addresses taken from it must not be used after that.
  */
 #include "common/devlink_by_name.h"
 
@@ -16,6 +16,33 @@
 #include "common/elf_identity.h"
 
 namespace lintor {
+
+namespace {
+
+// The one wording for a fault of the library at `path`: `what` follows the path, and the full stop
+// is added here.
+std::string LibrarySentence(const std::string& path, const std::string& what) {
+    return "The device link library " + path + " " + what + ".";
+}
+
+// Looks up `names` in the open library `handle`: the sentence naming the functions it lacks, or
+// nothing when all are there. The addresses found are kept in `bound`, unless that is null.
+std::optional<std::string> LookUp(void* handle, const std::string& path, const std::vector<const char*>& names,
+                                  std::map<std::string, void*>* bound) {
+    std::vector<const char*> missing;
+    // Goes on past the first gap so that the message names all missing functions.
+    for (const char* name : names) {
+        void* fn = ::dlsym(handle, name);
+        if (fn == nullptr)
+            missing.push_back(name);
+        else if (bound != nullptr)
+            bound->emplace(name, fn);
+    }
+    if (missing.empty()) return std::nullopt;
+    return LibrarySentence(path, NoFunctionsText(missing));
+}
+
+}  // namespace
 
 std::string LibraryLoadError(const std::string& path, const char* loaderText) {
     // The system loader calls an empty file "too short"; it is no library at all.
@@ -63,7 +90,7 @@
     // the library's names out of other libraries' lookups.
     handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr)
-        return "The device link library " + path_ + " cannot be loaded: " + LibraryLoadError(path_, ::dlerror()) + ".";
+        return LibrarySentence(path_, "cannot be loaded: " + LibraryLoadError(path_, ::dlerror()));
     // handle_ is already set, so a Get made inside the callback does not open the library again.
     if (onLoaded) onLoaded();
     return std::nullopt;
@@ -73,22 +100,18 @@
     if (auto it = bound_.find(name); it != bound_.end()) return it->second;
     // Fail does not return, so handle_ is valid from here on.
     if (auto cannot = Open()) Fail(*cannot);
-    ::dlerror();
-    void* fn = ::dlsym(handle_, name);
-    if (fn == nullptr) Fail("The device link library " + path_ + " " + NoFunctionsText({name}) + ".");
-    bound_.emplace(name, fn);
-    return fn;
+    if (auto lacks = LookUp(handle_, path_, {name}, &bound_)) Fail(*lacks);
+    // Nothing was missing, so LookUp has kept the address.
+    return bound_.at(name);
 }
 
 std::optional<std::string> DevLinkLibrary::Check(const std::vector<const char*>& names) {
-    if (auto cannot = Open()) return Closing(*cannot);
-    std::vector<const char*> missing;
-    // Goes on past the first gap so that the message names all missing functions. Nothing is added
-    // to bound_, so a later Get still does its own lookup.
-    for (const char* name : names)
-        if (::dlsym(handle_, name) == nullptr) missing.push_back(name);
-    if (missing.empty()) return std::nullopt;
-    return Closing("The device link library " + path_ + " " + NoFunctionsText(missing) + ".");
+    auto problem = Open();
+    // handle_ is valid only when Open found no problem. Nothing is added to bound_, so a later Get
+    // still does its own lookup.
+    if (!problem) problem = LookUp(handle_, path_, names, nullptr);
+    if (!problem) return std::nullopt;
+    return Closing(*problem);
 }
 
 }  // namespace lintor
